PostQuit can lose the quit it is asked to deliver. If the target thread takes longer than about a second to reach its message loop, or if its message queue is full, the quit is dropped without a sign and MessageLoopRun never ends, so a stop requested during a slow start can hang. PostQuit also blocks its caller for that whole second when the thread has already ended. A quit for a living thread must end that thread's MessageLoopRun in both situations, however long the start takes, and PostQuit should return without waiting for the thread.

PostQuit posts WM_QUIT with PostThreadMessageA, and that only works once the target thread has a message queue. The system creates the queue when the thread first calls a message function, so MessageLoopRun starts with a PeekMessageA for that purpose. A quit posted earlier fails with ERROR_INVALID_THREAD_ID, and the present answer to that is a retry: 40 attempts with a sleep of 25 ms after each, about 1000 ms in total.

After the fortieth attempt the function simply returns. It has no result, so the caller cannot know that the quit is lost. The service code stores the current thread's id in MainId, later calls MessageLoopRun, and posts the quit to MainId, so there is probably a stretch of start-up work during which a stop request can arrive. Whether that stretch exceeds a second depends on the machine, and a fixed time limit is the wrong thing to rest a stop on.

The full queue is a second way to lose the quit. In that case PostThreadMessageA fails with ERROR_NOT_ENOUGH_QUOTA. The present code treats every error except ERROR_INVALID_THREAD_ID as final and returns on the first attempt. The loop then works through its backlog and goes on waiting in GetMessageA, although it has been told to quit.

The third weakness has the same cause. ERROR_INVALID_THREAD_ID does not distinguish a thread without a queue from a thread that no longer exists. For a thread that has ended, the caller sleeps through all 40 rounds for nothing, which is unwelcome in the middle of a stop.

A larger number of attempts would only move the limit, and it would make the wait for an ended thread longer. I prefer to remember the quit when it cannot be posted, and to let the target thread's own message loop pick it up. Then no time limit is needed at all, and PostQuit makes a single attempt.

The delicate point is the race between the failed post and the loop's start. I hold one lock in PostQuit from the attempt to post until the quit is recorded. MessageLoopRun creates its queue first and looks for a pending quit under the same lock afterwards. If PostQuit gets the lock first, the quit is either in the queue or in the record by the time the loop looks. If the loop gets the lock first, the queue already exists and the post no longer fails for want of one.

For the full queue a single look at the start is not enough, because the loop is already running. I therefore test for a pending quit before every GetMessageA. When the post fails, the queue still holds messages, so the loop cannot be blocked: it gets at least one more message, dispatches it and comes back to the test. The price is one brief critical section per message. In this case the loop ends ahead of the messages still queued, whereas a posted WM_QUIT would come after them; I accept that, since the thread is being told to stop.

Remembering a bare thread id would be unsafe, because the system reuses ids. A stale record could then end the loop of an unrelated later thread. So each record keeps a handle from OpenThread, and as long as that handle is open the id is not given to another thread. The handle also tells me whether the thread has ended: a wait of 0 ms on it succeeds exactly then. If OpenThread finds no thread, there is nothing to record.

Records must not pile up for threads that end without ever running a message loop. RecordQuit therefore sweeps the records after adding one and closes those whose threads have ended, which also covers the case that the target itself is already gone. I considered clearing the record in ThreadTrampoline when the body returns, but ThreadTerminate can stop a thread at any point, and a thread killed while it holds the lock would block the next PostQuit for good. For the same reason PumpMessages does not touch the records. A thread terminated inside MessageLoopRun keeps a small risk of this kind, and it still has to be checked that the threads terminated at a stop run no message loop.

Take a thread that needs 1500 ms before it calls MessageLoopRun, with PostQuit called at 0 ms. Under the present lines the attempts stop after about 1000 ms, the loop starts at 1500 ms with an empty queue, and it blocks in GetMessageA. Under the new lines the one attempt fails with ERROR_INVALID_THREAD_ID, the quit is recorded, and PostQuit returns. At 1500 ms TakePendingQuit finds the record, closes its handle and returns true, so the loop ends before its first GetMessageA. For an ended thread the present lines cost the caller that same second, while the new lines find no living thread and return straight away.

Some behaviour does change for callers. PostQuit no longer waits for a thread without a queue, so a caller that relied on the delay would notice; nothing in the interface promises one. A recorded quit is also seen only by MessageLoopRun, so a modal box that the thread opens before its loop is not closed by it, while a WM_QUIT delivered by a retry could have closed it. The quit still takes effect when the loop starts. If PostQuit is called several times before the loop starts, one look takes all records of that thread, so no second quit is left over.

I use a CRITICAL_SECTION rather than a slim reader/writer lock, because the latter needs Vista and the program still distinguishes older systems. OpenThread needs Windows 2000, so it still has to be checked that the run-time library already rules out anything older. The critical section is never deleted, which is harmless for an object that lives as long as the process. Any error other than the two named ones stays final, as it is today.

A test should pin down the slow start: a thread sleeps for longer than a second before MessageLoopRun, PostQuit is called at once, and the join must return. A second test should start and join a thread, post a quit to its id, and check that the call returns well within a second. The full queue can be tested on Windows by posting messages to a thread until PostThreadMessageA fails, then calling PostQuit and releasing the thread into its loop. The ordinary case, where the loop is already waiting, must still end through the posted WM_QUIT.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 
-// A thread's message queue exists only once the thread has asked for a
-// message; a quit posted before that is retried for this long.
-constexpr int kPostQuitAttempts = 40;
-constexpr DWORD kPostQuitRetryMs = 25;
+// A quit that could not be put in its thread's message queue: the queue is
+// full, or does not exist because the thread has not asked for a message yet.
+// The thread's message loop takes it from here. While the handle is open the
+// system gives the id to no other thread.
+struct PendingQuit {
+    DWORD thread_id;
+    HANDLE thread;
+};
+
+// Lives as long as the process; the lock is never deleted.
+struct PendingQuitTable {
+    CRITICAL_SECTION lock;
+    std::vector<PendingQuit> quits;
+
+    PendingQuitTable() { InitializeCriticalSection(&lock); }
+};
+
+PendingQuitTable g_pending;
+
+// Holds the table's lock for a scope.
+class PendingQuitLock {
+public:
+    PendingQuitLock() { EnterCriticalSection(&g_pending.lock); }
+    ~PendingQuitLock() { LeaveCriticalSection(&g_pending.lock); }
+    PendingQuitLock(const PendingQuitLock&) = delete;
+    PendingQuitLock& operator=(const PendingQuitLock&) = delete;
+};
 
 struct ThreadStartRecord {
     ThreadBody body;
@@ -25,6 +49,44 @@
     ThreadStartRecord record = *static_cast<ThreadStartRecord*>(param);
     delete static_cast<ThreadStartRecord*>(param);
     return record.body(record.arg);
+}
+
+// Keeps a quit for the thread's message loop; does nothing when the thread
+// has ended. The caller holds the lock.
+void RecordQuit(DWORD thread_id) {
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, thread_id);
+    if (thread == nullptr) {
+        return;
+    }
+    auto& quits = g_pending.quits;
+    quits.push_back(PendingQuit{thread_id, thread});
+    // Drops the quits of ended threads, this one's included.
+    for (auto it = quits.begin(); it != quits.end();) {
+        if (WaitForSingleObject(it->thread, 0) == WAIT_OBJECT_0) {
+            CloseHandle(it->thread);
+            it = quits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// True when a quit was pending for the calling thread; it is then taken.
+bool TakePendingQuit() {
+    const DWORD self = GetCurrentThreadId();
+    bool found = false;
+    PendingQuitLock lock;
+    auto& quits = g_pending.quits;
+    for (auto it = quits.begin(); it != quits.end();) {
+        if (it->thread_id == self) {
+            CloseHandle(it->thread);
+            it = quits.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -68,25 +130,28 @@
 
 void MessageLoopRun() {
     MSG msg;
-    // Creates the thread's queue, so that a quit posted from now on is kept.
+    // Creates the thread's queue before the first look at the pending quits:
+    // a quit that comes after that look finds the queue.
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // A quit refused by a full queue is found after the next message.
     // GetMessage gives 0 for WM_QUIT and -1 on failure; both end the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (!TakePendingQuit() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 }
 
 void PostQuit(unsigned long thread_id) {
-    for (int attempt = 0; attempt < kPostQuitAttempts; ++attempt) {
-        if (PostThreadMessageA(thread_id, WM_QUIT, 0, 0)) {
-            return;
-        }
-        // Any failure other than a queue not yet created is final.
-        if (GetLastError() != ERROR_INVALID_THREAD_ID) {
-            return;
-        }
-        Sleep(kPostQuitRetryMs);
+    // Held from the attempt to the record, so that a loop starting meanwhile
+    // finds the quit in one place or the other.
+    PendingQuitLock lock;
+    if (PostThreadMessageA(thread_id, WM_QUIT, 0, 0)) {
+        return;
+    }
+    // Any failure other than a missing or a full queue is final.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_THREAD_ID || error == ERROR_NOT_ENOUGH_QUOTA) {
+        RecordQuit(thread_id);
     }
 }
 
